The host-conversion tests compare the resulting tree, but they never check that a conversion consumes its whole stream. A converter that leaves a final list end unread still produces the expected tree and passes. Few truncated streams are tried. For each valid case in the conversion tables, and for the old-layout stream, the tests should also require that the stream fails to load when it is cut at any earlier byte, and that it leaves no pool memory behind. Host elements nested inside other host elements, such as a selector in a cycle, need cases of their own too.

The tables in these tests share one loop: it sets a trace with the case name, calls `convert` on the case's bytes and compares the printed tree with the expected text. `convert` appends the end byte of the top list, reads the stream with the host flags, completes the tree and describes it. That says a lot about the tree and very little about how the stream was consumed.

The gap follows from the format. The converter takes an element and must read all the rest of it, including the `LIST_END` of its last child list. If it forgets that byte, the reader of the list around it takes the byte as its own end. The top list then closes one byte early, `load_ok` stays 1, the tree is the expected one, and the real last byte of the stream is never looked at. The present comparison cannot notice this.

The "host function" case shows it with numbers. An element's mark, kind and line take five bytes, and a one-letter text takes three, so the function head is 5 bytes, each statement 8 and each list end 1. That makes 23 bytes, and 24 with the end byte that `convert` appends. A converter that skipped the end of the body list would let the top list finish at byte 23. Under the present lines the result would still be the expected `FUNCTION` text and the case would pass.

I have no reason to think that any conversion does this today. In a real diagram the mistake would be serious, though, because everything after such an element would be dropped or attached to the wrong list. A suite about converting streams should catch it, and a regression of this kind is easy to introduce when a converter reads several lists in turn.

The check I want is that no proper beginning of a valid stream loads. The last byte of the stream is the top list's own end, so any shorter beginning lacks it and a correct reader must report failure. The longest beginning, with only the last byte gone, is the one that exposes the unread list end: for the host function it is the 23-byte stream, which a faulty converter would turn into a complete tree instead of `<failed>`.

The shorter beginnings are worth having as well. They stop inside a kind, a line number, a text count, a text or a child list, and each of those places has its own way of handing back a partly built construct. The declared contract of the reader and the converter is that damaged input clears `load_ok` and that the part read so far goes back to the caller to free. Cutting at each byte exercises that contract where hand-picked truncations would reach only a few spots.

I considered asking the stream for its position after the load and comparing it with the size. That would catch the unread end byte too, but it would say nothing about cut input, and it would tie these tests to the stream's position calls. I also considered adding more hand-made truncated streams to a table of damaged input. They would have to be written for each kind and kept in step with the builders, while the cuts come for free from the cases that already exist.

`convert` always adds the end byte, so it cannot read a cut stream. I split it: `convert_stream` reads a byte vector exactly as given, and `convert` appends the end byte and passes the result on. The existing callers of `convert` get the same bytes read in the same way as before.

`expect_cuts_fail` also appends the end byte, then reads the first n bytes for every n from 0 up to one less than the size, and expects `<failed>` each time. For the host function that means 24 reads, from the empty stream to the 23-byte one. The empty beginning belongs there, because even an empty list needs its `LIST_END`. `ByteSource` accepts no bytes at all, so it needs no special treatment.

A failure has to be easy to locate. The trace therefore names the cut as a number of bytes out of the whole, beneath the case name that is already traced. The fixture already owns a `PoolBalance`, but that one reports only after the whole test, when hundreds of cuts have gone by. A second one inside the loop checks each cut separately. It is made after the trace and goes before it, so a leak is reported together with the cut that caused it.

The loop itself moves into `expect_conversions`, which compares the tree first and then calls `expect_cuts_fail`. Repeating the extra call in each table would work, but the next table could easily forget it. The helper is a template over the table, so it does not depend on where the case type is declared. The comparison keeps its trace and its expected text, so no existing check becomes weaker.

The old-layout stream gets the same treatment through a direct call after its comparison, because it is a single stream rather than a table. It matters there in particular: its texts end with a NUL instead of carrying a count, so a cut inside a text is a different situation for the reader. The file format set at the start of that test is still in force when the cuts are read.

The present cases hardly put one host element inside another, and that is where an unread or doubly read end byte does the most harm. I add a table of such streams: a cycle holding an exit, a cycle holding a selector, a frame around a cycle, and a condition chain whose branch holds a cycle. Each expected text only combines forms that the single-element cases already fix. A cycle, for example, becomes a `FOR` whose header is `;;`, and the exit inside it becomes an `IF` whose `THEN` is a `BREAK`.

The cost stays small. The work grows with the square of a stream's length, but the streams in these tables are short, so each needs a modest number of tiny reads. For the same reason I leave very large streams out of the cuts, since thousands of cuts through thousands of bytes would slow the suite and add little. No program code changes; if a cut did load or leak, the converter would be the thing to mend, not the check.

@@ -76,9 +76,36 @@
 
   // The converted, completed tree of a top list (the bytes without its end byte), or
   // "<failed>" when the load failed.
-  static std::string convert(Bytes bytes) {
+  static std::string convert(Bytes bytes) { return convert_stream(bytes.end().v); }
+
+  // Converts each case of a table and compares the tree with the expected one, then cuts
+  // the stream of the case (see expect_cuts_fail).
+  template <typename Cases>
+  static void expect_conversions(const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(convert(c.bytes), c.expected);
+      expect_cuts_fail(c.bytes);
+    }
+  }
+
+  // Every beginning of a valid stream that is shorter than the whole must fail to load and
+  // leave no pool memory behind. The longest one lacks only the end byte of the top list: it
+  // would load if a conversion left the end of one of its own lists unread.
+  static void expect_cuts_fail(Bytes bytes) {
     bytes.end();
-    ByteSource source(bytes.v);
+    const std::size_t size = bytes.v.size();
+    for (std::size_t n = 0; n < size; ++n) {
+      SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+      PoolBalance cut_balance;
+      ByteVector beginning(bytes.v.data(), bytes.v.data() + n);
+      EXPECT_EQ(convert_stream(beginning), "<failed>");
+    }
+  }
+
+  // Like convert, for the bytes of a stream read exactly as they are: no end byte is added.
+  static std::string convert_stream(const ByteVector& bytes) {
+    ByteSource source(bytes);
     load_ok = 1;
     Construct* list = read_construct_list(nullptr, source.stream, kHostReadFlags);
     std::string result = "<failed>";
@@ -142,10 +169,7 @@
        }(),
        refined.c_str()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.bytes), c.expected);
-  }
+  expect_conversions(cases);
 }
 
 TEST_F(HostConversionTest, LoopsExitsAndCallsBecomeThisEditionsKinds) {
@@ -173,10 +197,7 @@
       {"host function", host().element(KIND_VR_FUNCTION).statement("f").end().statement("b").end(),
        "FUNCTION{HEADER:[STATEMENT\"f\"] BODY:[STATEMENT\"b\"]}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.bytes), c.expected);
-  }
+  expect_conversions(cases);
 }
 
 TEST_F(HostConversionTest, BlocksAndFrames) {
@@ -196,10 +217,7 @@
            .placeholder(KIND_FRAME, ROLE_BODY).end().statement("t").end(),
        "BLOCK{HEADER:[PLACEHOLDER(BLOCK, HEADER)] BODY:[STATEMENT\"t\"]}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.bytes), c.expected);
-  }
+  expect_conversions(cases);
 }
 
 Bytes selector_branch(const char* label, const char* body) {
@@ -243,10 +261,7 @@
        "CASE{HEADER:[PLACEHOLDER(CASE, HEADER)] BRANCH_BODY:[STATEMENT\"z\", BREAK]}, "
        "CASE{HEADER:[PLACEHOLDER(CASE, HEADER)] BRANCH_BODY:[STATEMENT\"w\"]}]}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.bytes), c.expected);
-  }
+  expect_conversions(cases);
 }
 
 Bytes chain_branch(Bytes condition, const char* body) {
@@ -281,10 +296,38 @@
       {"chain without a branch", empty,
        "WHILE{CONDITION:[STATEMENT\"c\"] BODY:[PLACEHOLDER(WHILE, BODY)]}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.bytes), c.expected);
-  }
+  expect_conversions(cases);
+}
+
+TEST_F(HostConversionTest, HostElementsInsideHostElementsConvertToo) {
+  Bytes selector = host().headed(KIND_CYCLE).headed(KIND_ON_SELECTOR).statement("v").end();
+  append(selector, selector_branch("1:", "s1")).end();
+  append(selector, selector_branch(nullptr, "o")).end().end();
+
+  Bytes chain = host().headed(KIND_ON_CONDITION);
+  chain.headed(KIND_ON_CONDITION_BRANCH).statement("x").end();
+  chain.headed(KIND_CYCLE).statement("c").end().end().end();
+  chain.statement("o").end();
+
+  Case cases[] = {
+      {"when-exit in a cycle",
+       host().headed(KIND_CYCLE).statement("c").element(KIND_WHEN_EXIT).statement("x").end().end(),
+       "FOR{HEADER:[STATEMENT\";;\"] BODY:[STATEMENT\"c\", "
+       "IF{CONDITION:[STATEMENT\"x\"] THEN:[BREAK] ELSE:[PLACEHOLDER(IF, ELSE)]}]}"},
+      {"selector in a cycle", selector,
+       "FOR{HEADER:[STATEMENT\";;\"] BODY:[SWITCH{HEADER:[STATEMENT\"v\"] BRANCHES:["
+       "CASE{HEADER:[STATEMENT\"1\"] BRANCH_BODY:[STATEMENT\"s1\", BREAK]}, "
+       "DEFAULT{BRANCH_BODY:[STATEMENT\"o\", BREAK]}]}]}"},
+      {"cycle in a frame",
+       host().element(KIND_FRAME).statement("h").end().headed(KIND_CYCLE).statement("c").end().end()
+           .statement("t").end(),
+       "BLOCK{HEADER:[PLACEHOLDER(BLOCK, HEADER)] BODY:[STATEMENT\"h\", "
+       "FOR{HEADER:[STATEMENT\";;\"] BODY:[STATEMENT\"c\"]}, STATEMENT\"t\"]}"},
+      {"cycle in a condition chain", chain,
+       "IF{CONDITION:[STATEMENT\"x\"] THEN:["
+       "FOR{HEADER:[STATEMENT\";;\"] BODY:[STATEMENT\"c\"]}] ELSE:[STATEMENT\"o\"]}"},
+  };
+  expect_conversions(cases);
 }
 
 TEST_F(HostConversionTest, OldLayoutFilesConvertToo) {
@@ -297,6 +340,7 @@
   b.headed(KIND_BLOCK).u16(0).statement("/* t */").end().statement("b").end();
   EXPECT_EQ(convert(b), if_with("STATEMENT\"a\"") +
                             ", BLOCK{HEADER:[STATEMENT\" t \"] BODY:[STATEMENT\"b\"]}");
+  expect_cuts_fail(b);
 }
 
 TEST_F(HostConversionTest, LongConditionsStayWithinTheTreeStringLimit) {
